The CRC tests lean on outside programs for most of their coverage. Beyond a few fixed values, CRC-16 is only compared with a Python script, and a mismatch there is reported with a buffer size, not with the byte at fault. Please make the tests check both CRCs inside the test program as well: on each single byte value, on the random buffers, including the exact sizes 1024 and 65536, and on short ranges starting at odd addresses. The text form should be checked for every UTF-16 code unit, including unpaired surrogates, plus empty text and an embedded NUL.

The opening comment states what the tests rely on: catalogue check values, zlib and a separate Python computation. These are good witnesses, but they do not cover the two CRCs equally. zlib has a CRC-32 and no CRC-16, so apart from the fixed values, Crc16 has only the Python script to contradict it. I want a witness inside the test program that covers both functions and reports a failure precisely.

The header documents both functions fully. Crc16 is reflected with polynomial 0xA001, and Crc32 is reflected with polynomial 0xEDB88320. Each starts at 0 and has no final XOR. That is enough to write one bitwise routine, parameterised by the register type and the polynomial. The header also says that the functions under test are table-driven, so a loop without a table does not share their most likely fault, which is a wrong table entry.

I prefer this to a list of expected constants. A list of 256 values per CRC would be long, and nobody could review it by eye. The bitwise loop takes a few lines and can be read against the definition. I also keep the Python comparison, because it uses the non-reflected form of CRC-16 and is therefore a different derivation. The two witnesses complement each other.

A reference that nobody checks is a weak basis, so it has to meet the known values first. The bitwise routine must give 0x2DFD2D88 and 0xBB3D for "123456789", the same values as the catalogue checks. The conversion of text to bytes must lead to 0x1C57DB13 for "abc". If somebody damages the reference later, these checks fail beside the fixed values, and the cause is easy to separate from a fault in the functions under test.

One more fixed value is worth stating directly. The single byte 0x80 has one set bit, which leaves the register at the eighth shift, so its CRC is the polynomial itself: 0xEDB88320 on 32 bits and 0xA001 on 16 bits. This pins each polynomial in a form that a reader can compare with the header at once.

The present buffers hash only three bytes alone: 0x00, 0xFF and whatever the generator yields for size 1. Suppose the CRC-16 entry for 0x80 were 0xA000 instead of 0xA001. Today the large random buffers would probably expose it, but the message would give a size such as 4096 and say nothing about the byte. With a loop over the 256 byte values, the function returns 0xA000 where the reference gives 0xA001, and the message gives 128. Since the register starts at 0, a lone byte selects its own entry in a bytewise table, so the loop reaches every entry. I hash each byte after "abc" too, so that it also meets a register that is not 0.

The sizes in TamponsAleatoires deserve attention as well. The comment speaks of sizes around 256, 1024 and 65536, yet the list has 1023 and 65537 and neither 1024 nor 65536 itself. A length handled on 16 bits would turn 65536 into 0, which makes 65536 the most telling size of all. With 65536 in the list, such a function would return 0 for a random buffer, and the reference would almost certainly differ. I complete each neighbourhood with the value below, the value itself and the value above, and I add 8 and 9 next to 7.

Adding sizes changes what the generator produces for the later buffers, because they all draw from one sequence. That does no harm: every expected value is recomputed from the buffer, and the line count expected from Python probably follows the size of the vector. The seed stays the same, so runs remain repeatable. The comment that speaks of both tests has to change, since another test now uses these buffers.

The wrappers always pass the start of a QByteArray, so the pointer is probably always well aligned. The functions accept any address and length, though, and an implementation that reads words could go wrong at the edges. I therefore take ranges inside a random buffer, with starts from 0 to 7 and lengths from 0 to 40. That makes 328 pairs, and each is compared with the reference on a copy of the same bytes. The bytes after each range are random too, so reading one byte too many would almost surely change the result.

The QString overload is specified on UTF-16 code units, low byte first. The script probably receives its texts as UTF-8, and UTF-8 has no valid form for an unpaired surrogate. Qt would substitute another character, and a correct Crc32 would then appear wrong. Such texts have to be checked inside the test program. For the lone unit 0xD83D, the bytes to hash are 0x3D and then 0xD8, and the reference computes the expected value directly from them.

Once the bytes come from the code units, I can go through all 65536 units as one-character texts instead of picking a few. The cost is small, as each one is two bytes. I use ASSERT_EQ in that loop, because a swapped byte order would otherwise print tens of thousands of failures. One longer text then puts two unpaired surrogates and a NUL among ordinary letters, so that a scan stopping at the NUL, or a detour through another encoding, shows up in context.

The Python side can take two of the new texts: the empty one and "a", NUL, "b". Both are valid in UTF-8. The NUL has to sit between two letters, because leading zero bytes leave a CRC with initial value 0 unchanged, and a text of NULs alone would prove nothing. The script also returns a CRC-16 for each text, which the present loop ignores. Comparing it with Crc16 of the bytes built here checks the conversion helper against Python's own UTF-16 encoder.

All existing checks stay as they are, and the functions under test are not touched. The new expectations follow from the header's definitions and from the values already asserted. What the tests should pin down is the result for each byte value, the boundary sizes, independence from alignment, and the hashing of raw code units. The one point I infer rather than know is that the QString overload never validates its text. The phrase about code units in the header says so clearly enough to assert it.

@@ -1,4 +1,5 @@
-// The two CRCs against their catalogue check values, zlib and an independent Python computation.
+// The two CRCs against their catalogue check values, a bit by bit computation made here, zlib and an
+// independent Python computation.
 
 #include "mathematiques.h"
 
@@ -21,13 +22,37 @@
 uint32_t Crc32Octets(const QByteArray& AOctets) { return M::Crc32(AOctets.constData(), uint32_t(AOctets.size())); }
 uint16_t Crc16Octets(const QByteArray& AOctets) { return M::Crc16(AOctets.constData(), uint32_t(AOctets.size())); }
 
-// A fixed seed gives every run and both tests the same buffers. The list starts with the empty
+// A reflected CRC with initial value 0 and no final XOR, computed one bit at a time. It uses no
+// table, so it cannot share a wrong table entry with the functions under test.
+template <typename TCrc>
+TCrc CrcBitParBit(const QByteArray& AOctets, TCrc APolynome) {
+  TCrc crc = 0;
+  for (const char c : AOctets) {
+    crc = TCrc(crc ^ uint8_t(c));
+    for (int bit = 0; bit < 8; ++bit) crc = TCrc((crc & 1) ? (crc >> 1) ^ APolynome : crc >> 1);
+  }
+  return crc;
+}
+uint32_t Crc32Reference(const QByteArray& AOctets) { return CrcBitParBit<uint32_t>(AOctets, 0xEDB88320u); }
+uint16_t Crc16Reference(const QByteArray& AOctets) { return CrcBitParBit<uint16_t>(AOctets, 0xA001); }
+
+// The UTF-16 code units of a text, low byte first, taken as they are: unpaired surrogates included.
+QByteArray OctetsUtf16(const QString& ATexte) {
+  QByteArray octets;
+  for (const QChar c : ATexte) {
+    octets += char(c.unicode() & 0xFF);
+    octets += char(c.unicode() >> 8);
+  }
+  return octets;
+}
+
+// A fixed seed gives every run and every test the same buffers. The list starts with the empty
 // buffer, single 0x00 and 0xFF bytes and a run of 1000 zeros, then adds random buffers with sizes
 // around 256, 1024 and 65536.
 std::vector<QByteArray> TamponsAleatoires() {
   std::mt19937 generateur(20120901);
   std::vector<QByteArray> tampons{QByteArray(), QByteArray(1, '\0'), QByteArray(1, '\xFF'), QByteArray(1000, '\0')};
-  for (int taille : {1, 2, 3, 7, 64, 255, 256, 1023, 4096, 65537}) {
+  for (int taille : {1, 2, 3, 7, 8, 9, 64, 255, 256, 257, 1023, 1024, 1025, 4096, 65535, 65536, 65537}) {
     // The buffer is left uninitialised because the loop below writes every byte.
     QByteArray t(taille, Qt::Uninitialized);
     for (char& c : t) c = char(generateur() & 0xFF);
@@ -52,6 +77,13 @@
   // Initial value 0: leading zero bytes do not change the CRC.
   EXPECT_EQ(Crc32Octets(QByteArray(5, '\0') + "abc"), 0xCA6598D0u);
   EXPECT_EQ(Crc16Octets(QByteArray(5, '\0') + "abc"), 0x9738);
+  // The only set bit of 0x80 leaves the register at the eighth shift: the CRC is the polynomial.
+  EXPECT_EQ(Crc32Octets(QByteArray(1, '\x80')), 0xEDB88320u);
+  EXPECT_EQ(Crc16Octets(QByteArray(1, '\x80')), 0xA001);
+  // The reference used by the tests below has to give the same known values.
+  EXPECT_EQ(Crc32Reference("123456789"), 0x2DFD2D88u);
+  EXPECT_EQ(Crc16Reference("123456789"), 0xBB3D);
+  EXPECT_EQ(Crc32Reference(OctetsUtf16(QStringLiteral("abc"))), 0x1C57DB13u);
 }
 
 // With zlib's CRC-32 (initial value and final XOR 0xFFFFFFFF): ours is ~crc32(0xFFFFFFFF, ...).
@@ -63,6 +95,48 @@
     const uLong zlib = ~crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(t.constData()), uInt(t.size())) & 0xFFFFFFFFul;
     EXPECT_EQ(Crc32Octets(t), uint32_t(zlib)) << t.size();
   }
+}
+
+// Each byte value alone, from a register of 0, then behind "abc", from a register that is not 0.
+TEST(SommesControle, ChaqueOctetCommeBitParBit) {
+  for (int valeur = 0; valeur < 256; ++valeur) {
+    const QByteArray seul(1, char(valeur));
+    const QByteArray precede = QByteArray("abc") + seul;
+    EXPECT_EQ(Crc32Octets(seul), Crc32Reference(seul)) << valeur;
+    EXPECT_EQ(Crc16Octets(seul), Crc16Reference(seul)) << valeur;
+    EXPECT_EQ(Crc32Octets(precede), Crc32Reference(precede)) << valeur;
+    EXPECT_EQ(Crc16Octets(precede), Crc16Reference(precede)) << valeur;
+  }
+}
+
+TEST(SommesControle, TamponsCommeBitParBit) {
+  const std::vector<QByteArray> tampons = TamponsAleatoires();
+  for (const QByteArray& t : tampons) {
+    EXPECT_EQ(Crc32Octets(t), Crc32Reference(t)) << t.size();
+    EXPECT_EQ(Crc16Octets(t), Crc16Reference(t)) << t.size();
+  }
+  // Short ranges inside a larger buffer: any alignment of the start, and other bytes after the end.
+  const QByteArray& grand = tampons.back();
+  for (int debut = 0; debut < 8; ++debut) {
+    for (int taille = 0; taille <= 40; ++taille) {
+      const QByteArray extrait = grand.mid(debut, taille);
+      EXPECT_EQ(M::Crc32(grand.constData() + debut, uint32_t(taille)), Crc32Reference(extrait)) << debut << " " << taille;
+      EXPECT_EQ(M::Crc16(grand.constData() + debut, uint32_t(taille)), Crc16Reference(extrait)) << debut << " " << taille;
+    }
+  }
+}
+
+// The QString overload on every code unit. Unpaired surrogates have no UTF-8 form, so they can only
+// be checked here, not through Python.
+TEST(SommesControle, TexteCommeSesUnitesUtf16) {
+  for (int unite = 0; unite <= 0xFFFF; ++unite) {
+    const QString texte(1, QChar(unite));
+    // One failure is enough: a wrong byte order would fail for nearly every unit.
+    ASSERT_EQ(M::Crc32(texte), Crc32Reference(OctetsUtf16(texte))) << unite;
+  }
+  const QString mixte = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("z") + QChar(0) + QChar(0xDE00) +
+                        QStringLiteral("b");
+  EXPECT_EQ(M::Crc32(mixte), Crc32Reference(OctetsUtf16(mixte)));
 }
 
 // An independent computation in Python: zlib.crc32 for the 32-bit CRC, and CRC-16/ARC bit by bit in
@@ -93,7 +167,8 @@
 )PY";
   const std::vector<QByteArray> tampons = TamponsAleatoires();
   const QStringList textes{QStringLiteral("abc"), QStringLiteral("Contrôleur Ob été"), QStringLiteral("Ω ∑ 😀 z"),
-                           QString(300, QChar(0x20AC))};
+                           QString(300, QChar(0x20AC)), QString(),
+                           QStringLiteral("a") + QChar(0) + QStringLiteral("b")};
   QByteArray entree;
   // Hex keeps newlines and arbitrary bytes out of the line protocol; the empty buffer still sends
   // the non-empty line "O ".
@@ -122,6 +197,8 @@
   for (qsizetype i = 0; i < textes.size(); ++i) {
     const QList<QByteArray> valeurs = lignes[qsizetype(tampons.size()) + i].split(' ');
     EXPECT_EQ(M::Crc32(textes[i]), valeurs[0].toUInt(nullptr, 16)) << textes[i].toStdString();
+    // Python encodes the text itself, so its CRC-16 also checks the bytes given by OctetsUtf16.
+    EXPECT_EQ(Crc16Octets(OctetsUtf16(textes[i])), valeurs[1].toUShort(nullptr, 16)) << textes[i].toStdString();
   }
 }
 
